When full-screen device creation is refused because the display has no mode of the requested size in 32-bit colour, the message on stderr only repeats the size that was asked for. The user learns nothing about what would work and has to guess at another resolution. The same message should also say which 32-bit sizes the display lists, with each size given once, or say that it lists none. If the requested size exists only in another pixel format, it should say that too. Which requests are accepted must not change.

CreateFullscreenDevice walks the adapter's modes and looks for one whose width, height and format all match, with D3DFMT_X8R8G8B8 as the required format. If the walk ends without a match, it fails with "no full-screen mode of %d x %d in 32-bit colour", filled in with the requested size. That names the failed step correctly, but the two numbers in it are the ones the caller passed in, so the user gets nothing new to act on.

The information that would help has already been in hand by then. Each call to EnumAdapterModes fills a D3DDISPLAYMODE with a size and a format, and the loop reduces it to one boolean before moving on. The loop stops early only when found becomes true, so on the path to this refusal every listed mode has been read successfully. If one could not be read, the function has already left with "the display modes cannot be listed". Whatever the loop gathers is therefore complete exactly when the message needs it.

For that reason I collect the sizes inside the existing loop instead of enumerating a second time after the failure. A second walk would need its own error handling, and the modes could in principle differ between the two walks. The cost on the successful path is a handful of small insertions before the match, which does not matter for something that happens at device creation.

I considered switching to the nearest listed size automatically, and I reject it. The comment above the comparison insists that size and format must both match, and start-up passes g_screenWidth and g_screenHeight as the size it wants. Silently creating a different back buffer would probably leave those globals disagreeing with the device. Telling the user what is available leaves the choice with them.

Displays commonly list the same size several times with different refresh rates, and the search ignores the rate. Printing the modes raw would repeat sizes for no benefit. A std::set of width and height pairs drops the duplicates and also gives a stable order, by width and then by height, whatever order the adapter uses. I keep only D3DFMT_X8R8G8B8 modes in it, because that is the one format the search accepts, so a listed size is one that passes this step if it is requested next.

There is one confusing case worth its own words: the requested size is listed, but only in a format such as D3DFMT_R5G6B5. A user who knows the monitor handles that size would find a bare refusal puzzling. I record it with a flag that is set when a mode has the right size and the wrong format. The flag is read only after the search has failed, so a size that appears first in 16 bits and later in 32 bits still matches and never produces the remark.

As an example, suppose the display lists 1920 x 1080 and 800 x 600 in D3DFMT_X8R8G8B8, the second at two refresh rates, and 1024 x 768 in D3DFMT_R5G6B5 only. A request for 1024 x 768 gives "no full-screen mode of 1024 x 768 in 32-bit colour" under the present lines. Under the new ones the same text is followed by "(that size is listed only in another format; 32-bit sizes: 800 x 600, 1920 x 1080)". A request for 800 x 600 on that display sets found at the first matching mode in both versions and prints nothing here.

The empty cases need a sensible text as well. If GetAdapterModeCount returns 0, the loop body does not run and the set stays empty, so the parenthesis reads "the display lists no 32-bit mode". The same words appear when modes exist but none has the accepted format, preceded by the other-format remark if the requested size is among them. Neither case prints a dangling heading with no sizes after it.

The start of the message stays word for word as it is, with the additions in parentheses behind it, so anything that looks for the existing phrase still finds it. The text remains on one line, although a display with many sizes makes that line long. I accept that, because cutting the list could hide the very size the user wants. The description is a temporary std::string whose c_str is passed to Fail, and it lives until the end of that full expression, which covers the printing.

A test should pin down the duplicate refresh rates, the ordering, the other-format remark and the empty list, each with a request that is refused. It should also check that a size listed in 16 bits before 32 bits is still accepted. The existing expectation that a refused 1024 x 768 request returns E_FAIL should hold, since the refusal is still returned through Fail.

@@ -1,6 +1,9 @@
 // Creation of the Direct3D object and the one device, windowed or in an exact full-screen mode.
 #include <cstdarg>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "demo_shell.h"
 
@@ -46,6 +49,26 @@
                                                    static_cast<unsigned>(hr));
 }
 
+// Width and height of the 32-bit modes that a full-screen search has passed over. A display may
+// list a size once per refresh rate; the set keeps one of each, ordered by width, then by height.
+using ModeSizes = std::set<std::pair<UINT, UINT>>;
+
+// Tells the user what to ask for after a refused full-screen size, without a line break so that
+// it fits into the one-line message: "32-bit sizes: 800 x 600, 1920 x 1080". With
+// sizeInOtherFormat it first says that the refused size itself is there, but not in 32-bit colour.
+std::string DescribeModeSizes(const ModeSizes& sizes, bool sizeInOtherFormat) {
+  std::string text;
+  if (sizeInOtherFormat) text = "that size is listed only in another format; ";
+  if (sizes.empty()) return text + "the display lists no 32-bit mode";
+
+  const char* separator = "32-bit sizes: ";
+  for (const auto& [width, height] : sizes) {
+    text += separator + std::to_string(width) + " x " + std::to_string(height);
+    separator = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Ignores the requested size: the back buffer fields stay zero, and Direct3D then takes the size
@@ -87,23 +110,36 @@
 }
 
 // Tests mode, device type and depth format in turn before creating anything, so that a refusal
-// names the step that failed.
+// names the step that failed. The refusal of a size also says which 32-bit sizes the display
+// lists.
 HRESULT CreateFullscreenDevice(int width, int height) {
   g_d3d = Direct3DCreate8(D3D_SDK_VERSION);
   if (!g_d3d) return Fail("no Direct3D object");
 
   UINT modeCount = g_d3d->GetAdapterModeCount(D3DADAPTER_DEFAULT);
   bool found = false;
+  // Both serve the refusal alone. They are complete when it is reached, because a search without
+  // a match has read every mode.
+  bool sizeInOtherFormat = false;
+  ModeSizes sizes;
   for (UINT i = 0; i < modeCount && !found; ++i) {
     D3DDISPLAYMODE mode;
     if (FAILED(g_d3d->EnumAdapterModes(D3DADAPTER_DEFAULT, i, &mode)))
       return Fail("the display modes cannot be listed");
     // Size and format must both match: 800 x 600 in a 16-bit format does not count for a request
     // of 800 x 600. The refresh rate plays no part, and the first match ends the loop.
-    found = mode.Width == static_cast<UINT>(width) && mode.Height == static_cast<UINT>(height) &&
-            mode.Format == D3DFMT_X8R8G8B8;
+    const bool sizeMatches =
+        mode.Width == static_cast<UINT>(width) && mode.Height == static_cast<UINT>(height);
+    const bool formatMatches = mode.Format == D3DFMT_X8R8G8B8;
+    found = sizeMatches && formatMatches;
+    if (formatMatches)
+      sizes.emplace(mode.Width, mode.Height);
+    else if (sizeMatches)
+      sizeInOtherFormat = true;
   }
-  if (!found) return Fail("no full-screen mode of %d x %d in 32-bit colour", width, height);
+  if (!found)
+    return Fail("no full-screen mode of %d x %d in 32-bit colour (%s)", width, height,
+                DescribeModeSizes(sizes, sizeInOtherFormat).c_str());
 
   if (FAILED(g_d3d->CheckDeviceType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8,
                                     D3DFMT_X8R8G8B8, FALSE)))
